The wrong-size test never sets the device status itself, so a parser that looks at the status before the size could still pass. The test should also cover a wrong-size response carrying a nonzero status, because callers rely on LengthError taking precedence over it.

The header promises an order for the response parsers: size first, giving LengthError, then the status byte, then framing. The wrong-size test runs each parser with c.size - 1 and c.size + 1 and expects LengthError, an unchanged status and no written values. However, it never touches byte 1 of the response, so the status stays whatever GoodResponse puts there, which is probably 0. With a status of 0, a parser that checks the status before the size passes just as well as a correct one.

Take a parser whose response is 8 bytes long. Today it runs with sizes 7 and 9 and the status from GoodResponse. If it checked the status first, a 0 would let it carry on to the size check and return LengthError, so the mistake would go unnoticed. With 0x0B in byte 1, the same faulty parser returns DeviceStatusFlag + 0x0B, which is 0x400B, and stores 0x0B. The checks against LengthError and kStatusUnset then both fail. A parser that follows the header returns LengthError for both sizes and leaves the status at kStatusUnset.

I loop over both status values inside the existing test instead of writing a separate one. The setup, the two sizes and the three expectations are the same, and the extra 0x17 byte that keeps the longer claim inside the vector is needed either way. Replacing the status with 0x0B alone would be shorter, but it would lose the plain case of a zero status with a wrong size. That case still matters, because a parser must not store a 0 before it refuses the size.

Each parser now has four combinations, so a failure message has to say which one broke. I put the size and the status into all three messages; at present only the LengthError check names the size. I keep the loop variable an int so that it prints as a number and not as a character, and cast it when storing it in the response. The comment at the top of the file lists the common rules, so it should also say that the size comes first.

@@ -1,6 +1,6 @@
 /*
- * Checks the functions that parse device responses against a common set of rules: exact size,
- * status before framing, and outputs left alone on failure. Cases lists each parser with its
+ * Checks the functions that parse device responses against a common set of rules: exact size first,
+ * then status before framing, and outputs left alone on failure. Cases lists each parser with its
  * response size and wraps it in a Parse function, which hides the different output parameters and
  * reports whether a value was written. RunParser calls that wrapper, and the rule tests loop over
  * the whole list, altering a response made by GoodResponse. The tests at the end decode fixed
@@ -163,11 +163,16 @@
     // The extra byte keeps the claim of size + 1 inside the vector. It is also a valid end byte,
     // so the longer response is not refused for a wrong ending.
     response.push_back(0x17);
-    for (uint32_t size : {c.size - 1, c.size + 1}) {
-      const Outcome o = RunParser(c, response, size);
-      EXPECT_EQ(o.result, LengthError) << c.name << " size " << size;
-      EXPECT_EQ(o.status, kStatusUnset) << c.name;
-      EXPECT_FALSE(o.valuesWritten) << c.name;
+    // The size is checked before the status, so a nonzero status must neither replace LengthError
+    // nor be stored.
+    for (int reported : {0x00, 0x0B}) {
+      response[1] = static_cast<uint8_t>(reported);
+      for (uint32_t size : {c.size - 1, c.size + 1}) {
+        const Outcome o = RunParser(c, response, size);
+        EXPECT_EQ(o.result, LengthError) << c.name << " size " << size << " status " << reported;
+        EXPECT_EQ(o.status, kStatusUnset) << c.name << " size " << size << " status " << reported;
+        EXPECT_FALSE(o.valuesWritten) << c.name << " size " << size << " status " << reported;
+      }
     }
   }
 }
